An open chat thread keeps sending a presence request every 30 seconds even when the whole application is hidden or suspended, where nobody can read the answer. When the user comes back, the header can still show an old presence until the next request is due.

While the application is hidden or suspended, these periodic requests should pause. On return, the header should refresh at once, presence should be asked immediately, and the 30-second rhythm should restart from that moment. Opening a thread still asks once. An application that has merely lost focus keeps asking as it does today.

Presence is driven by a chain of one-shot timers. `start()` fires `_refreshPresence()` and calls `_schedulePresenceTick()`. Each tick checks `_thread.isOpen()`, sends another request and schedules the next timer. The only thing that ends the chain from inside is a closed thread. Whether the application itself can be seen plays no part, so a thread left open behind a hidden application keeps asking.

That has two costs. Requests go out for a label nobody is looking at. The user who returns also gets no special treatment, because the next request waits for whatever remains of the current period. On a platform that freezes a suspended process, the last answer may also be much older than 30 seconds, and the remaining wait probably comes on top of that.

Qt already reports what I need through `QGuiApplication::applicationStateChanged`. Of its four states, I treat `ApplicationSuspended` and `ApplicationHidden` as out of sight. `ApplicationInactive` has to stay on the other side: on a desktop it usually means that another window has the focus while this one is still on screen, and pausing there would let a header the user can read go stale.

The simplest idea is to let the timers run and skip the request inside the tick when the application is hidden. That saves the traffic but still wakes the process every period, and it does nothing for the return. I prefer to drop the timer when the application goes out of sight and start a new chain when it comes back. `stop()` already cancels the pending tick by resetting `_presenceTimer`, so I reuse a mechanism the class relies on.

This also settles how to recognise a return without new state. While the thread is open and in sight, `_presenceTimer` always holds a handle, and the handle stays in place even after its timer has fired, until the next one replaces it. An empty handle under a live subscription therefore means that the chain is paused. Going from `ApplicationInactive` to `ApplicationActive` finds a handle and does nothing, so ordinary focus changes cause no extra requests. Coming back through `ApplicationInactive` first resumes the chain there, and the following `ApplicationActive` is ignored for the same reason.

Take a thread opened at second 0, with the application hidden at second 40 and shown again at second 100. Today requests go out at 0, 30, 60, 90 and 120, as long as the process keeps running, and nothing happens at 100. With the pause they go out at 0 and 30, then at 100 on the return, then at 130. If the application only loses focus at second 40, the requests at 60, 90 and 120 still go out as before.

A thread can also be opened while the application is out of sight, perhaps from a notification. `start()` still sends its first request, so an answer may be ready when the user arrives, but it has to leave the timer unset. Otherwise the chain would run until the next state change, and the return would find a handle and do nothing. With that check, a thread opened hidden at second 0 and first seen at second 45 asks at 0, 45 and 75.

On the return I also emit `changed`. The last-seen wording is worked out against the clock, so even unchanged presence data may read differently after an hour away, and waiting for the answer would leave the old text up on a slow network. I emit it after the request has been sent and the timer set, so a handler that reacts to the signal finds the chain already running. If the request completes immediately, `changed` may be emitted twice, which is harmless because it only tells the header to read its properties again.

The new connection goes into `_subscriptions` with the two source signals, so it shares their cleanup in `stop()`. That matters because a closed thread also has an empty timer handle, and a surviving subscription would take it for a paused chain. Groups need no extra condition: `_refreshPresence()` returns before asking when `isGroupLike()` holds, so a return sends nothing for them either. The presence and typing notices from the source are still followed while the application is hidden, since they cost no request from here.

Some processes may run with a plain `QCoreApplication`, as a unit test can. The `qGuiApp` macro would cast that blindly, so I use `qobject_cast` on the application instance and return an empty connection when it is not a GUI application. Disconnecting an empty connection is harmless. `QGuiApplication::applicationState()` is static and can be called in `start()` either way.

A test can use the manual clock and a GUI application and emit `applicationStateChanged` itself, because the handler acts on the state it receives. It should check that `ApplicationHidden` leaves no pending presence timer, and that advancing the clock then sends no request. It should also check that a return sends exactly one request, emits `changed`, and places the next request 30 seconds later. Two more cases are worth pinning down: `ApplicationInactive` followed by `ApplicationActive` sends nothing extra, and a return after the thread has closed does nothing at all.

@@ -1,9 +1,15 @@
 /*
  * Answers the header's questions by asking the thread's source on each call and keeps no copy, so
  * one `changed` signal serves all the properties. start() sends a presence request, begins a chain
- * of timers and follows two source signals; stop() ends all of this.
+ * of timers and follows two source signals and the application's state; stop() ends all of this.
+ * While the application is out of sight the chain is paused; on its return presence is asked at once
+ * and the chain starts again.
  */
 #include "ui/thread/chat_thread_header_state.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <utility>
 
 #include "platform/log.h"
 #include "ui/thread/chat_thread_source.h"
@@ -12,6 +18,34 @@
 #include "ui/thread/thread_log.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether nobody can see the application in this state. An inactive one does not count: a window
+// without the focus may still be on screen, and its header has to stay current.
+bool isOutOfSight(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+      return false;
+  }
+  return false;
+}
+
+// Calls `callback` with each new state of the application while `context` lives. A process without a
+// GUI application has no such states: the connection is then an empty one, which is safe to
+// disconnect.
+template <typename Callback>
+QMetaObject::Connection followApplicationState(QObject* context, Callback callback) {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return {};
+  return QObject::connect(app, &QGuiApplication::applicationStateChanged, context, std::move(callback));
+}
+
+}  // namespace
 
 ChatThreadHeaderState::ChatThreadHeaderState(ChatThreadViewModel& thread, Clock& clock)
     : QObject(&thread), _thread(thread), _clock(clock) {}
@@ -59,13 +93,28 @@
 // `changed` twice for each notice.
 void ChatThreadHeaderState::start() {
   fireAndForget(lumexUiThreadLog(), "refresh presence", _refreshPresence());
-  _schedulePresenceTick();
+  // A thread opened out of sight asks once; the chain then begins when the application is shown.
+  if (!isOutOfSight(QGuiApplication::applicationState())) _schedulePresenceTick();
   ChatThreadSource* source = &_thread.source();
   const auto forThisChat = [this](const QString& chatId) {
     if (chatId == _thread.chatId()) emit changed();
   };
   _subscriptions << connect(source, &ChatThreadSource::peerPresenceChanged, this, forThisChat);
   _subscriptions << connect(source, &ChatThreadSource::peerTypingChanged, this, forThisChat);
+  _subscriptions << followApplicationState(this, [this](Qt::ApplicationState state) {
+    if (isOutOfSight(state)) {
+      _presenceTimer.reset();
+      return;
+    }
+    // Only a paused chain has no handle: with one, the application was in sight already and this is
+    // a mere change of focus.
+    if (_presenceTimer) return;
+    fireAndForget(lumexUiThreadLog(), "refresh presence", _refreshPresence());
+    _schedulePresenceTick();
+    // The last-seen text depends on the time of day, so it is read again without waiting for the
+    // answer.
+    emit changed();
+  });
 }
 
 void ChatThreadHeaderState::stop() {
@@ -78,7 +127,7 @@
 
 QCoro::Task<> ChatThreadHeaderState::_refreshPresence() {
   // A group has no single peer to ask about. The timer still ticks for it, but each tick ends
-  // here.
+  // here, and so does the request made when the application is shown again.
   if (isGroupLike()) co_return;
   const auto alive = _lifetime.guard();
   const QString chatId = _thread.chatId();
@@ -89,8 +138,9 @@
 
 void ChatThreadHeaderState::_schedulePresenceTick() {
   _presenceTimer = _clock.startTimer(presencePeriod, this, [this]() {
-    // Each timer starts the next, so returning here ends the chain. While open, requests go out at
-    // 0, 30 and 60 seconds, without waiting for the previous answer.
+    // Each timer starts the next, so returning here ends the chain. While open and in sight,
+    // requests go out at 0, 30 and 60 seconds, without waiting for the previous answer; after a
+    // pause the count begins again at the return.
     if (!_thread.isOpen()) return;
     fireAndForget(lumexUiThreadLog(), "refresh presence", _refreshPresence());
     _schedulePresenceTick();
